A bfchar or bfrange entry may map a code to several UTF-16 units, but the parser keeps one number per code. <00410042> loses its B, and six spelled-out ligatures survive only as a ligature code point. Single source codes are cut to four hex digits. A ToUnicode map needs its whole text for extraction. LookupText, which the class declares, should return it, with bf ranges counting up in the last unit and <> meaning no text. Lookup should answer the first unit, also for ligatures. Codes are unsigned, up to four bytes; negative ones are skipped. MapsToText should recognise maps with bf sections only.

Today every destination ends up as one int32_t. Destination first tries a small table of ligature spellings and otherwise calls Number with four hex digits, so anything after the first UTF-16 unit is thrown away before it reaches the tables. That is the cause of the lost text: no later step can recover it, because codes_ and ranges_ only ever receive the number.

The ligature table is a workaround for that limit. Its own comment says it exists so that keeping one unit loses no letter. It helps for six spellings and for nothing else. For a bfchar entry <0001> <00660069>, code 1 gives 0xFB01 today. For <0001> <00410042>, code 1 gives 0x41 and the second letter disappears.

Ranges outside the array form are worse off, because they do not even use the table. Take the bfrange entry <0010> <0012> <00660069>. The value is read as 0x66, so code 0x11 gives 0x11 - 0x10 + 0x66, which is 0x67, the letter g. The entry means that the last unit counts up, so code 0x11 stands for the two units 0x66 and 0x6A.

The class already describes the wanted result: a target holds a Value and an optional UTF-16 Text, Lookup answers the first unit of a string, and LookupText gives the string whole. I therefore build targets of that shape and drop the ligature table. Extending the table would never cover arbitrary strings, and keeping the ligature code point as Value would contradict the rule that Value is the first unit.

This changes a result that callers can notice. For <00660069>, Lookup goes from 0xFB01 to 0x66, while LookupText returns both units. PDCMap.cpp asks Lookup for a single value; whether that place wants text, and should then ask LookupText instead, still has to be checked.

The kind of section has to reach the readers, because the same token means different things in each. In a bf section a hex destination is UTF-16 text, while in a cid section it is a CID. So ReadCodes and ReadRanges receive a bf flag and pass it to Destination. A cid destination is still read as a number of at most four hex digits, and a decimal destination in a bf section also stays a number. The one difference in how cid destinations are read is that a ligature spelling in a cidchar entry or a cidrange array is no longer turned into a ligature.

The same flag lets the parser record which kinds of section it has met. MapsToText depends on textSections_ and cidSections_, so each reader sets the matching member when its section starts. A map with bfchar and bfrange sections alone is then a text map, and one cid section makes it an encoding map.

HexText reads four digits per unit. A short last group becomes a unit of the digits it has, so <41> still gives 0x41, as it does now. The empty string <> has no digits, so HexNumber rejects it and the entry is dropped today. In a bf section it now becomes a target with empty text and Value -1. Lookup cannot tell that from an unmapped code, but LookupText can: it returns an empty string in one case and nullopt in the other.

Counting along a range belongs in one helper, Advance, since LookupRange and LookupText both need it. A number counts up itself; a string counts up in its last unit, and Value is then taken again from the first unit. For a single-unit string the two are the same unit, so ordinary bf ranges give what they give now, with one exception: a unit that runs past 0xFFFF wraps within its 16 bits, where the old sum went on to 0x10000. For numbers I add in 64 bits, and a sum above INT32_MAX answers -1 instead of overflowing a signed integer.

Source codes need the same care as destinations. ReadCodes passes 4 as the digit limit, so a four-byte source <0001F600> is stored as code 1, which loses the real code and also claims code 1 for the wrong target. Ranges already read eight digits, but HexNumber casts the result to int32_t. A range from <00000000> to <FFFFFFFF> therefore gets a high end of -1 and holds no code at all. HexNumber now returns 64 bits, and Code turns the number into a uint32_t after rejecting negative values. A decimal code such as -5 is stored today and is skipped from now on.

The array form moves into ReadRangeArray. It keeps the existing behaviour: the items are consumed up to the closing bracket even when low did not parse, and the code advances past an item that fails. The counter is 64-bit, so a long array that starts near the top of the code range stops storing entries at UINT32_MAX instead of wrapping round to code 0.

Token length matters more once text is kept whole, because a token cut short now loses visible letters. The tokenizer's class does not declare kMaxToken, so I define it in this file as 4096. A string of 512 bytes takes 1026 characters with its angle brackets, so it fits comfortably. The class comment refers to shared limits for tokens and codes, and their values still have to be checked against the bounds used here.

The search order does not change. FindRange walks the ranges from the newest, as LookupRange does now, and single codes still come before any range. LookupText follows the same order, so the two functions always answer from the same entry. When the target is a plain number, LookupText returns it as one unit, provided that it fits in 16 bits; a negative or larger number gives nullopt.

Tests should pin both lookups together. For <0001> <00410042> I expect 0x41 from Lookup and the two units from LookupText. For the range above, code 0x11 should give 0x66 and the units 0x66 and 0x6A. Further cases should cover <> in a bfchar section, an array with an unparsable item in the middle, <0001F600> as a single source code with code 1 left unmapped, the full four-byte range, and MapsToText for a bf-only map and for a mixed one.

@@ -2,21 +2,26 @@
  * Reads a CMap program into lookup tables. A small PostScript tokenizer pulls tokens from a
  * buffered stream. The parser's constructor scans those tokens up to endcmap and takes the
  * /Registry, /Ordering, /Supplement and /WMode values. It hands each cidchar/bfchar section to
- * ReadCodes and each cidrange/bfrange section to ReadRanges, which turn tokens into numbers
- * through Number or Destination and drop entries that do not parse. CID and bf sections fill the
- * same tables, and Lookup checks single codes before ranges.
+ * ReadCodes and each cidrange/bfrange section to ReadRanges, which turn tokens into codes and
+ * targets through Code and Destination and drop entries that do not parse. A CID target is a
+ * number, a bf string keeps its whole UTF-16 text. Both kinds of section fill the same tables, and
+ * Lookup and LookupText check single codes before ranges.
  */
 #include "PDCMapParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "Streams.h"
 
 namespace orv {
 
 namespace {
+
+// Most characters a token keeps; a bf string of 512 bytes takes 1026 with its angle brackets.
+constexpr size_t kMaxToken = 4096;
 
 bool IsWhite(int32_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
@@ -27,12 +32,19 @@
 
 bool IsRegular(int32_t c) { return c >= 0 && !IsWhite(c) && !IsDelimiter(c); }
 
-// Any '<' marks hex, so "<0041>" goes to HexNumber and "65" to DecimalNumber.
+// Any '<' marks hex, so "<0041>" goes to HexNumber or HexText and "65" to DecimalNumber.
 bool IsHexToken(const std::string& token) { return token.find('<') != std::string::npos; }
 
-// Hex digits of a "<...>" token; at most maxDigits of them count (a longer
-// destination is several UTF-16 units and keeps its first).
-std::optional<int32_t> HexNumber(const std::string& token, size_t maxDigits) {
+// Value of a hex digit, -1 for any other character. Letters are folded to lower case by OR-ing
+// 0x20, so 'A' and 'a' both give 10.
+int HexDigit(char c) {
+  if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Hex digits of a "<...>" token; at most maxDigits of them count (eight for a
+// code, four for a CID).
+std::optional<int64_t> HexNumber(const std::string& token, size_t maxDigits) {
   std::string digits;
   for (char c : token) {
     if (c != '<' && c != '>') digits += c;
@@ -42,28 +54,27 @@
   digits.resize(std::min(digits.size(), maxDigits));
   int64_t value = 0;
   for (char c : digits) {
-    // Letters are folded to lower case by OR-ing 0x20, so 'A' and 'a' both give 10; any non-hex
-    // character rejects the whole token.
-    int digit = std::isxdigit(static_cast<unsigned char>(c)) ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10) : -1;
+    // Any non-hex character rejects the whole token.
+    int digit = HexDigit(c);
     if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
-  return static_cast<int32_t>(value);
-}
-
-// A destination of several UTF-16 units that spells a Latin ligature (TeX
-// fonts map their "fi" glyph to <00660069>) becomes the ligature's own code
-// point, so that keeping one unit loses no letter.
-std::optional<int32_t> LigatureDestination(const std::string& token) {
-  static constexpr std::pair<std::string_view, int32_t> kLigatures[] = {
-      {"<00660066>", 0xFB00}, {"<00660069>", 0xFB01}, {"<0066006c>", 0xFB02},
-      {"<006600660069>", 0xFB03}, {"<00660066006c>", 0xFB04}, {"<00730074>", 0xFB06}};
-  std::string lower = token;
-  // Tokens are compared lower-cased, so <0066006C> matches the same entry as <0066006c>.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [spelling, ligature] : kLigatures)
-    if (lower == spelling) return ligature;
-  return std::nullopt;
+  return value;
+}
+
+// The UTF-16 text of a bf "<...>" token, four hex digits a unit. A short last group is a unit of
+// the digits it has, so <41> gives U+0041, and <> gives the empty string.
+std::optional<std::u16string> HexText(const std::string& token) {
+  std::u16string text;
+  size_t digits = 0;
+  for (char c : token) {
+    if (c == '<' || c == '>') continue;
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (digits++ % 4 == 0) text += u'\0';
+    text.back() = static_cast<char16_t>(text.back() * 16 + digit);
+  }
+  return text;
 }
 
 std::optional<int32_t> DecimalNumber(const std::string& token) {
@@ -84,16 +95,45 @@
 }
 
 // Codes and CIDs are 32-bit; eight hex digits are the most a number can hold.
-std::optional<int32_t> Number(const std::string& token, size_t maxHexDigits = 8) {
-  return IsHexToken(token) ? HexNumber(token, maxHexDigits) : DecimalNumber(token);
-}
-
-// A destination's value: its first UTF-16 unit, or the ligature it spells.
-std::optional<int32_t> Destination(const std::string& token) {
-  // The ligature table is tried first because Number with four digits would keep only the leading
-  // 0066 of <00660069>.
-  if (auto ligature = LigatureDestination(token)) return ligature;
-  return Number(token, 4);
+std::optional<int64_t> Number(const std::string& token, size_t maxHexDigits = 8) {
+  if (IsHexToken(token)) return HexNumber(token, maxHexDigits);
+  return DecimalNumber(token);
+}
+
+// A source code of up to four bytes; a negative number is no code.
+std::optional<uint32_t> Code(const std::string& token) {
+  auto number = Number(token);
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+// What a destination maps to: a hex string of a bf section keeps its whole text, with the first
+// unit as its value (-1 when empty); anything else is a number.
+std::optional<TovCMapTarget> Destination(const std::string& token, bool bf) {
+  if (bf && IsHexToken(token)) {
+    auto text = HexText(token);
+    if (!text) return std::nullopt;
+    int32_t first = text->empty() ? -1 : text->front();
+    return TovCMapTarget{first, std::move(text)};
+  }
+  auto value = Number(token, 4);
+  if (!value) return std::nullopt;
+  return TovCMapTarget{static_cast<int32_t>(*value), std::nullopt};
+}
+
+// The target of the code that lies offset codes after a range's first: a number counts up itself,
+// a string counts up in its last unit, and the empty string stays empty.
+TovCMapTarget Advance(TovCMapTarget target, uint32_t offset) {
+  if (!target.Text) {
+    // A sum above INT32_MAX is no usable number and answers as unmapped.
+    int64_t value = int64_t{target.Value} + offset;
+    target.Value = value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+  } else if (!target.Text->empty()) {
+    char16_t& last = target.Text->back();
+    last = static_cast<char16_t>(last + offset);
+    target.Value = target.Text->front();
+  }
+  return target;
 }
 
 void RemoveParentheses(std::string& text) {
@@ -202,73 +242,103 @@
       // A non-decimal value leaves the previous WMode.
       wMode_ = DecimalNumber(value).value_or(wMode_);
     } else if (token == "begincidrange" || token == "beginbfrange") {
-      ReadRanges(tokenizer);
+      ReadRanges(tokenizer, token == "beginbfrange");
     } else if (token == "begincidchar" || token == "beginbfchar") {
-      ReadCodes(tokenizer);
+      ReadCodes(tokenizer, token == "beginbfchar");
     }
   }
   RemoveParentheses(registry_);
   RemoveParentheses(ordering_);
 }
 
-void TovPDCMapParser::AddCode(int32_t code, int32_t value) {
+void TovPDCMapParser::AddCode(uint32_t code, TovCMapTarget target) {
   // A repeated code points its index at the newer entry, so the later mapping wins while the older
   // one stays in codes_.
   codeIndex_[code] = static_cast<int32_t>(codes_.size());
-  codes_.push_back({value, code});
-}
-
-void TovPDCMapParser::ReadCodes(TovPSTokenizer& tokenizer) {
+  codes_.push_back({std::move(target), code});
+}
+
+void TovPDCMapParser::ReadCodes(TovPSTokenizer& tokenizer, bool bf) {
+  // MapsToText tells a map to text from a map to CIDs by the kinds of section met.
+  (bf ? textSections_ : cidSections_) = true;
   std::string source, destination;
   while (tokenizer.NextToken(source) && source != "endcidchar" && source != "endbfchar") {
     if (!tokenizer.NextToken(destination)) return;
-    // Source codes keep at most four hex digits; destinations also accept the ligature spellings.
-    auto code = Number(source, 4);
-    auto value = Destination(destination);
-    if (code && value) AddCode(*code, *value);
-  }
-}
-
-void TovPDCMapParser::ReadRanges(TovPSTokenizer& tokenizer) {
+    auto code = Code(source);
+    auto target = Destination(destination, bf);
+    if (code && target) AddCode(*code, std::move(*target));
+  }
+}
+
+void TovPDCMapParser::ReadRanges(TovPSTokenizer& tokenizer, bool bf) {
+  (bf ? textSections_ : cidSections_) = true;
   std::string lowToken, highToken, valueToken;
   while (tokenizer.NextToken(lowToken) && lowToken != "endcidrange" && lowToken != "endbfrange") {
     // A section cut short by end of input ends the reading, keeping what was already stored.
     if (!tokenizer.NextToken(highToken) || !tokenizer.NextToken(valueToken)) return;
-    auto low = Number(lowToken);
-    auto high = Number(highToken);
-    // Array form: one destination per code from low upward; high is not consulted, and code
-    // advances even past items that fail to parse, so later items keep their own codes.
+    auto low = Code(lowToken);
+    auto high = Code(highToken);
+    // The array form has one destination per code, so high is not consulted.
     if (valueToken == "[") {
-      std::string item;
-      int32_t code = low.value_or(0);
-      while (tokenizer.NextToken(item) && item != "]") {
-        auto value = Destination(item);
-        if (low && value) ranges_.push_back({code, code, *value});
-        ++code;
-      }
+      ReadRangeArray(tokenizer, low, bf);
       continue;
     }
-    auto value = Number(valueToken, 4);
-    // An entry missing any of its three numbers is dropped.
-    if (low && high && value) ranges_.push_back({*high, *low, *value});
-  }
-}
-
-int32_t TovPDCMapParser::LookupRange(int32_t code) const {
+    auto target = Destination(valueToken, bf);
+    // An entry missing either code or its target is dropped.
+    if (low && high && target) ranges_.push_back({*high, *low, std::move(*target)});
+  }
+}
+
+void TovPDCMapParser::ReadRangeArray(TovPSTokenizer& tokenizer, std::optional<int64_t> low, bool bf) {
+  std::string item;
+  int64_t code = low.value_or(0);
+  // The items are consumed even without a valid low, and code advances even past items that fail to
+  // parse, so later items keep their own codes.
+  while (tokenizer.NextToken(item) && item != "]") {
+    auto target = Destination(item, bf);
+    if (low && target && code <= UINT32_MAX) {
+      auto single = static_cast<uint32_t>(code);
+      ranges_.push_back({single, single, std::move(*target)});
+    }
+    ++code;
+  }
+}
+
+const TovCIDRange* TovPDCMapParser::FindRange(uint32_t code) const {
   // Ranges are searched from the newest, so a later range overrides an earlier one it overlaps.
   for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range) {
-    // Example: with Low 0x20 and Value 1, code 0x41 gives 0x41 - 0x20 + 1 = 34.
-    if (range->Low <= code && code <= range->High) return code - range->Low + range->Value;
-  }
-  return -1;
-}
-
-int32_t TovPDCMapParser::Lookup(int32_t code) const {
+    if (range->Low <= code && code <= range->High) return &*range;
+  }
+  return nullptr;
+}
+
+int32_t TovPDCMapParser::LookupRange(uint32_t code) const {
+  const TovCIDRange* range = FindRange(code);
+  // Example: with Low 0x20 and the number 1 as target, code 0x41 gives 0x41 - 0x20 + 1 = 34.
+  return range ? Advance(range->Target, code - range->Low).Value : -1;
+}
+
+int32_t TovPDCMapParser::Lookup(uint32_t code) const {
   auto found = codeIndex_.find(code);
-  // Single-code entries take precedence over any range that holds the code; -1 from LookupRange
-  // means unmapped.
-  if (found != codeIndex_.end()) return codes_[static_cast<size_t>(found->second)].Value;
+  // Single-code entries take precedence over any range that holds the code; -1 means unmapped or
+  // mapped to the empty string.
+  if (found != codeIndex_.end()) return codes_[static_cast<size_t>(found->second)].Target.Value;
   return LookupRange(code);
 }
 
+std::optional<std::u16string> TovPDCMapParser::LookupText(uint32_t code) const {
+  std::optional<TovCMapTarget> target;
+  auto found = codeIndex_.find(code);
+  if (found != codeIndex_.end()) {
+    target = codes_[static_cast<size_t>(found->second)].Target;
+  } else if (const TovCIDRange* range = FindRange(code)) {
+    target = Advance(range->Target, code - range->Low);
+  }
+  if (!target) return std::nullopt;
+  if (target->Text) return target->Text;
+  // A plain number is text only when it fits one UTF-16 unit.
+  if (target->Value < 0 || target->Value > 0xFFFF) return std::nullopt;
+  return std::u16string(1, static_cast<char16_t>(target->Value));
+}
+
 }  // namespace orv
